Zipping documents compresses each one the same way, even a .docx or .odt file, which is a ZIP container already. That costs time and saves practically no space. Documents in such formats should go into the archive uncompressed, and others, such as RTF, should still be compressed.

The loop in SaveDocumentsAsZip passes every transfer file to zip.AddFile with its display name and does nothing else per entry. TZipFile streams an entry through deflate unless StoreNextUncompressed is called before it, and this loop never calls it. So "report.docx" is deflated just like "notes.rtf", although its content is already deflated inside its own container. The second pass uses processor time and gains next to nothing. Mailing documents zipped goes through the same function, so it pays the same cost.

TZipFile already offers what is needed, because StoreNextUncompressed applies to the next entry added. What is missing is the decision for each document. I take it from the extension of names[i], which is at hand in the loop. Reading the first bytes of each file would recognise a container under any name, but it means opening every file once more, and the benefit is only speed. Storing the whole archive uncompressed would be simpler still, but RTF and plain text shrink well and would lose that.

I compare the lower-cased extension, so "Report.DOCX" gives ".docx" and is stored, where today it is deflated. "notes.rtf" gives ".rtf", does not match, and is compressed as before. A name without an extension gives an empty string and also stays compressed. A plain-text file wrongly named .docx would be stored at full size, which makes the archive larger but still valid. The call has to stand directly before the AddFile of the same entry, so that in a mix of "a.docx" and "b.rtf" only the first is stored.

Entry names, their order and the handling of a failed AddFile stay as they are in the loop. A test should zip one .docx and one .rtf document together and check that the first entry uses the stored method and the second deflate, and that both unpack to the bytes of their source files. An upper-case extension is worth a case too.

@@ -58,6 +58,19 @@
 {
     const WideString extension = FileExtension(name);
     return name.substr(0, name.size() - extension.size());
+}
+
+// Document formats that are ZIP containers themselves, so deflating them again gains next to
+// nothing.
+constexpr const WideChar *kZippedFormats[] = {u".docx", u".docm", u".dotx", u".dotm",
+                                              u".odt",  u".ott",  u".epub"};
+
+// Goes by the extension alone, in any case; a wrong guess only costs archive size.
+bool IsZippedFormat(const WideString &name)
+{
+    const WideString extension = LowerFileExtension(name);
+    return std::find(std::begin(kZippedFormats), std::end(kZippedFormats), extension) !=
+           std::end(kZippedFormats);
 }
 
 // The documents' transfer files with the names they go under.
@@ -136,8 +149,12 @@
     // failure is shown at the end.
     if (status && !PrepareFiles(docs, list, names))
         return false; // the unfinished archive is dropped with the writer
-    for (size_t i = 0; status && i < list.size(); ++i)
+    for (size_t i = 0; status && i < list.size(); ++i) {
+        // Holds for the next entry only, so it is asked for anew before each one.
+        if (IsZippedFormat(names[i]))
+            zip.StoreNextUncompressed();
         status = zip.AddFile(list[i].Path, names[i]);
+    }
     // Runs after a failed AddFile as well, so the copies go either way; Finish is reached only
     // when every file was added.
     DeleteTransferCopies(list);
